Converting whole frames between planar 4:2:2 and the field layout works one line at a time, even when the lines of a plane lie directly behind one another in memory. Copying planes and taking in 4:2:2 chroma do the same, and 4:4:4 chroma is averaged one sample at a time. These conversions run for every frame, so the small steps are wasted work. Please have gapless planes handled in one go and 4:4:4 chroma averaged many samples at a time where SSE2 is available. Every output byte must stay as it is today, including for single fields of a frame.

The conversions here are all loops over lines. `copyPlanes` calls `std::memcpy` three times per line, once for each plane. `pictureFromPlanes` and `planesFromPicture` copy one luma line and then convert one chroma line, again for each `y`. That is the right shape for a field of an interleaved frame, because a field's strides are doubled and the other field's lines lie in between. It is needlessly fine when the planes are a whole picture and each line starts where the previous one ends.

The amount of repetition is easy to count for `copyPlanes`. A 1920 x 1080 view makes 3 × 1080 = 3240 `std::memcpy` calls today. If the luma stride is 1920 and the chroma strides are 960 on both sides, the same bytes form three contiguous blocks, and three calls are enough. The bytes copied are identical, since there is no gap that the line loop would have stepped over.

Chroma in the field layout has a further cost. The comment in `pictureFromPlanes` says that pairs are numbered on from `y * (w / 2)` with no padding, and that a line starts a group only where that number is a multiple of 8. So with most widths that are not a multiple of 16, many lines begin and end in the middle of a 16-byte group. Those partial groups probably have to be moved in short pieces, while `lib/chromaGroups.h` offers a move of two whole groups at once.

A 20 x 4 picture shows it. It has 10 pairs per line, so today `putChromaLine` is called four times, with first pairs 0, 10, 20 and 30 and a count of 10 each time. Only the first of these lines starts a group. Since the numbering runs on, the whole U plane is just pairs 0 to 39 in order, and the same holds for V. With gapless chroma planes, one call with first pair 0 and count 40 describes exactly the same mapping and starts on a group boundary.

That observation decides the approach. I do not need a second chroma converter for whole planes, because the existing line functions already take a first pair and a count. I only need something that chooses the lines: one long line when both chroma strides equal the number of pairs per line, and the present sequence otherwise. `forChromaLines` does that for both directions, so the rule about numbering is written once instead of being repeated in two loops.

For plain bytes the counterpart is `copyLines`. It takes a source and a target with their strides, a line width and a number of rows. When both strides equal the width, it multiplies the byte count by the number of rows and makes a single copy. In all other cases it copies line by line. Both strides have to match, because a packed picture copied into one field of a frame must still leave the other field's lines alone.

The decision is made per plane in `copyPlanes`, since each plane has its own stride in a `PlanarField`. A view could have gapless luma and padded chroma, and then only the luma goes in one block. In `forChromaLines`, however, U and V must both be gapless, because one call moves both of them. If only one is, the line loop stays in use, which is slower but correct.

Empty views need a little care. The loops today do nothing when the height is 0, and I want to keep that rather than hand a possibly null pointer to `std::memcpy`. Both helpers therefore join lines only when there is more than one row. With one row there is nothing to join, and with none the loop body never runs. The joined size is computed as `size_t`, so a large picture does not overflow a 32-bit product.

`toPlanar422` has two separate weaknesses. For `ChromaLayout::k422` the source rows match the output rows one to one, and both have `cw` bytes per row, so the two chroma planes can be copied whole, just as the luma plane already is. I handle that layout before the loop and return. After that the loop serves only 4:4:4 and 4:2:0, and the choice of source row no longer has to ask about 4:2:2. The 4:2:0 rows have to stay in the loop, because each chroma row is written to more than one output row.

For 4:4:4 the inner loop computes each U and each V byte on its own, reading two samples and writing one. With SSE2 I can treat 16 bytes as eight 16-bit lanes, each holding one pair of neighbouring samples. Masking gives the first sample and shifting by 8 gives the second. `_mm_avg_epu16` then computes the sum plus one, halved, which is the same rounding as the scalar expression. Two such results are packed into 16 output bytes, and no mean exceeds 255, so the packing never saturates.

Concrete values confirm the rounding. Samples 100 and 103 give (100 + 103 + 1) / 2 = 102 under the present expression, and the lane average is 204 shifted right by one, which is also 102. For 255 and 255 both give 255, since the lanes have room for the sum. On a line 36 pixels wide, `cw` is 18, so the vector loop produces 16 means and the scalar loop the last 2. Builds without `__SSE2__` run the scalar loop for all of them.

I considered `_mm_avg_epu8` on shifted copies of the data, but it needs the same masking afterwards and gains nothing in clarity. I also leave the 4:4:4 rows separate instead of joining them. The averaging already runs over a whole row at a time, and keeping rows apart means the pairing always restarts at the beginning of each line. The intrinsics header gets its own guarded include, so this code does not depend on another header bringing it in.

Callers should see no difference in results. The clip code copies planes into targets, and the pipeline passes either a whole frame or one of its fields, so both the joined and the line-by-line paths matter in practice. The zeroing of the last chroma group in `pictureFromPlanes` stays ahead of the conversion, so pairs that no pixel has remain zero. The comment at the top of the file says that all conversions go row by row through the views, which would become false, so I reword it.

Tests should compare bytes across the two paths. The same picture, once in gapless planes and once in planes with wider strides, must give the same field-layout bytes, and reading it back must leave the padding untouched. Sizes such as 20 x 4 and 10 x 3 are useful because their lines cross group boundaries and the second leaves rounding bytes. For 4:4:4, a width of 36 with both even and odd sample sums covers the vector loop, its scalar tail and the rounding. A field of a frame should also be written to check that the other field keeps its lines.

@@ -2,13 +2,18 @@
  * Converts between planar 4:2:2, the other chroma layouts Y4M can carry, and the field layout. In
  * the field layout, luma is followed by chroma in 16-byte groups: 8 U bytes then 8 V bytes,
  * serving 8 pixel pairs. A PlanarField view holds base pointers, strides and a size. It lets one
- * buffer be read or written whole, or as one field by doubling its strides. All conversions go row
- * by row through these views.
+ * buffer be read or written whole, or as one field by doubling its strides. Conversions go row by
+ * row. Where the lines of a plane follow each other without a gap and keep their order and size,
+ * they go as one long line.
  */
 #include "host/clips/planar.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "lib/chromaGroups.h"
 
@@ -72,6 +77,53 @@
   });
 }
 
+// Copies `rows` lines of `width` bytes between two planes. Lines that follow each other without a
+// gap in both planes are copied as one block.
+void copyLines(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride,
+               int32_t width, int32_t rows) {
+  size_t bytes = static_cast<size_t>(width);
+  if (rows > 1 && fromStride == width && toStride == width) {
+    bytes *= static_cast<size_t>(rows);
+    rows = 1;
+  }
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+}
+
+// Writes the rounded means of `count` pairs of neighbouring samples. For example, 100 and 103 give
+// 102.
+void averagePairs(const uint8_t* samples, size_t count, uint8_t* means) {
+  size_t k = 0;
+#ifdef __SSE2__
+  // Each 16-bit lane holds one pair, its first sample in the low byte.
+  const __m128i low = _mm_set1_epi16(0xff);
+  for (; k + 16 <= count; k += 16) {
+    const __m128i* pairs = reinterpret_cast<const __m128i*>(samples + 2 * k);
+    const __m128i a = _mm_loadu_si128(pairs);
+    const __m128i b = _mm_loadu_si128(pairs + 1);
+    const __m128i meanA = _mm_avg_epu16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
+    const __m128i meanB = _mm_avg_epu16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(means + k), _mm_packus_epi16(meanA, meanB));
+  }
+#endif
+  for (; k < count; ++k) {
+    means[k] = static_cast<uint8_t>((samples[2 * k] + samples[2 * k + 1] + 1) / 2);
+  }
+}
+
+// Calls line(y, p0, count) for the chroma lines of a width x height picture held in `planes`: the
+// line starts at row y and holds pairs p0 .. p0 + count - 1. Pairs are numbered on from
+// y * (width / 2), so lines run on through the groups with no padding, and chroma planes without
+// gaps are one long line that starts a group.
+template <typename Line>
+void forChromaLines(const PlanarField& planes, int32_t width, int32_t height, Line line) {
+  const size_t pairs = static_cast<size_t>(width / 2);
+  if (height > 1 && planes.strides[1] == width / 2 && planes.strides[2] == width / 2) {
+    line(0, 0, at(height, pairs, 0));
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) line(y, at(y, pairs, 0), pairs);
+}
+
 uint8_t* lineOf(const PlanarField& planes, int plane, int32_t y) {
   return planes.planes[plane] + static_cast<ptrdiff_t>(y) * planes.strides[plane];
 }
@@ -95,23 +147,25 @@
   // to frame keeps its memory.
   if (out->width != width || out->height != height) *out = Planar422(width, height);
   std::memcpy(out->y.data(), y, out->y.size());
+  if (layout == ChromaLayout::k422) {
+    // 4:2:2 chroma rows match the luma rows one to one, so the planes are copied whole.
+    std::memcpy(out->u.data(), u, out->u.size());
+    std::memcpy(out->v.data(), v, out->v.size());
+    return;
+  }
   const size_t cw = out->chromaWidth();
   for (int32_t row = 0; row < height; ++row) {
     uint8_t* du = &out->u[at(row, cw, 0)];
     uint8_t* dv = &out->v[at(row, cw, 0)];
     if (layout == ChromaLayout::k444) {
+      // Each chroma byte is the rounded mean of its two pixels.
       const size_t src = at(row, static_cast<size_t>(width), 0);
-      for (size_t x = 0; x < cw; ++x) {
-        // Each chroma byte is the rounded mean of its two pixels; for example, 100 and 103 give
-        // 102.
-        du[x] = static_cast<uint8_t>((u[src + 2 * x] + u[src + 2 * x + 1] + 1) / 2);
-        dv[x] = static_cast<uint8_t>((v[src + 2 * x] + v[src + 2 * x + 1] + 1) / 2);
-      }
+      averagePairs(u + src, cw, du);
+      averagePairs(v + src, cw, dv);
       continue;
     }
-    // 4:2:2 chroma rows match the luma rows one to one. Each 4:2:0 chroma row is copied unchanged
-    // to the two luma rows it serves.
-    const int32_t from = layout == ChromaLayout::k422 ? row : chromaRow420(row, height, interlaced);
+    // Each 4:2:0 chroma row is copied unchanged to the two luma rows it serves.
+    const int32_t from = chromaRow420(row, height, interlaced);
     std::memcpy(du, u + at(from, cw, 0), cw);
     std::memcpy(dv, v + at(from, cw, 0), cw);
   }
@@ -155,32 +209,26 @@
   uint8_t* chroma = picture->bytes.data() + luma;
   // The pairs of the last group that no pixel has stay zero.
   if (luma % 16 != 0) std::memset(chroma + (luma & ~size_t{15}), 0, 16);
-  const size_t pairs = static_cast<size_t>(w / 2);
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(picture->bytes.data() + at(y, static_cast<size_t>(w), 0), lineOf(planes, 0, y),
-                static_cast<size_t>(w));
-    // Pairs are numbered on from y * (w / 2), so lines run on through the groups with no padding.
-    // A line starts a group only where that number is a multiple of 8.
-    putChromaLine(lineOf(planes, 1, y), lineOf(planes, 2, y), at(y, pairs, 0), pairs, chroma);
-  }
+  copyLines(planes.planes[0], planes.strides[0], picture->bytes.data(), w, w, h);
+  forChromaLines(planes, w, h, [&](int32_t y, size_t p0, size_t count) {
+    putChromaLine(lineOf(planes, 1, y), lineOf(planes, 2, y), p0, count, chroma);
+  });
 }
 
 void planesFromPicture(const Picture& picture, const PlanarField& planes) {
-  const int32_t w = picture.width;
+  const int32_t w = picture.width, h = picture.height;
   const uint8_t* chroma = picture.bytes.data() + picture.lumaSize();
-  const size_t pairs = static_cast<size_t>(w / 2);
-  for (int32_t y = 0; y < picture.height; ++y) {
-    std::memcpy(lineOf(planes, 0, y), picture.luma(0, y), static_cast<size_t>(w));
-    getChromaLine(chroma, at(y, pairs, 0), pairs, lineOf(planes, 1, y), lineOf(planes, 2, y));
-  }
+  copyLines(picture.bytes.data(), w, planes.planes[0], planes.strides[0], w, h);
+  forChromaLines(planes, w, h, [&](int32_t y, size_t p0, size_t count) {
+    getChromaLine(chroma, p0, count, lineOf(planes, 1, y), lineOf(planes, 2, y));
+  });
 }
 
 void copyPlanes(const PlanarField& from, const PlanarField& to) {
-  for (int32_t y = 0; y < from.height; ++y) {
-    std::memcpy(lineOf(to, 0, y), lineOf(from, 0, y), static_cast<size_t>(from.width));
-    // Every line uses the width and height of `from`, so `to` must be at least that large.
-    std::memcpy(lineOf(to, 1, y), lineOf(from, 1, y), static_cast<size_t>(from.width / 2));
-    std::memcpy(lineOf(to, 2, y), lineOf(from, 2, y), static_cast<size_t>(from.width / 2));
+  for (int p = 0; p < 3; ++p) {
+    // Every plane uses the width and height of `from`, so `to` must be at least that large.
+    const int32_t width = p == 0 ? from.width : from.width / 2;
+    copyLines(from.planes[p], from.strides[p], to.planes[p], to.strides[p], width, from.height);
   }
 }
 
